While an image step is computed and written, the image loop prepares the next images of its inputs in the background, but a single thread does this for all of them, one after another. In a run with several compressed inputs and a cheap per-image function, the loop then stands idle at the start of the next step until that thread is through, however many threads it may use. Please let several inputs be prepared at the same time when one thread does not keep up. Runs with expensive functions should keep their threads, a failed step should not wait for inputs nobody has started on, and results must stay the same.

The class `ReadAhead` already splits the job in a sound way. `start` fetches from the files what the next images need, on the loop's own thread, and `finish` hands the prepared work back before the next step reads. In between, `wib_read_ahead_run` does the decoding. The weakness is only in who runs that decoding: `start` creates exactly one `std::thread`, and its lambda walks through all of `works_` in order.

With one input that is all one can ask for. With several inputs, the entries of `works_` are independent of each other, yet they are decoded strictly one after another. `finish` begins with `thread_.join()`, so a step that ends early waits for the whole remaining sequence. During that wait the loop's own thread does nothing, and neither do the threads that were computing the step.

How much this hurts depends on the function of the loop. The benchmark program runs `ImageLoop` with a plain `Copy`, while the filter program runs it with `kelo_filter`. A copy probably ends long before three compressed images are decoded, whereas a filter probably takes longer than the decoding. Any change has to help the first case without taking much from the second.

The obvious fix is one thread per input from the start. I don't want that, because `start` also lowers the thread setting by what it takes, and for good reason: the class comment says that decoding must not slow one band of the filter that all the others wait for. With 4 threads and three inputs, one thread per input would leave a single thread for the step's computations. A filter-heavy loop would become slower to speed up decoding that already finished in time.

So the number of helper threads should follow what the loop observes. It begins with one helper, as today. When `finish` finds that some input has not even been taken by a thread, the helpers did not keep up, and the next step asks for one more than it had. When all inputs were taken, the number stays. I choose "not taken" over "not finished" as the signal, because an untaken input is work that another helper could certainly have picked up.

For that signal the inputs need to be handed out one at a time. An atomic index `next_` into `works_` does this: each helper takes the next index, runs that work and repeats until the index reaches the end. This also balances the load better than a fixed split, since a small image does not leave its helper idle while a large one is still waiting elsewhere. `works_` is filled before any helper starts and is cleared only after all of them are joined, so the vector itself needs no lock.

The number of helpers has three bounds: the number wanted, the number of entries in `works_`, and half of the threads. The last one keeps at least half of the setting for the computations. Work is collected only with more than one thread, as the class comment says, so `threads / 2` is at least 1 and the minimum never drops to zero.

The same index lets the loop's own thread be useful in `finish`. Instead of going straight into the join, it takes whatever is still untaken and decodes it itself, and only then waits for the helpers. This is allowed because the work touches nothing but its own memory, whichever thread runs it. It helps even when only one helper may exist: with 2 threads the limit is one helper, but two inputs can still be decoded side by side once the step's computations are over.

Take 8 threads and three compressed inputs, with a function so quick that the helper is still decoding the first image when the step ends. Today the computations get 7 threads, and `finish` then waits while one thread completes the first image and decodes the second and the third. With the new scheme the first step looks the same, with one helper and 7 threads. At `finish`, however, `next_` is 1, which is less than 3, so `wanted_` becomes 2 and the loop's thread takes the second image while the helper completes the first. The third goes to whichever of the two is free first.

The next step then uses the minimum of 2, 3 and 4, which is 2 helpers, and leaves 6 threads to the computations. If an input is again untaken at the end, the step after it uses 3 helpers and 5 threads, and the count stops there because there are only three inputs. With an expensive filter, the single helper has taken all three inputs by the time `finish` runs. `wanted_` then stays at 1 and the computations keep 7 threads, exactly as today.

The failure path gets better too. The destructor calls `finish(false)`, whose results go to no file, yet today it still joins a thread that decodes every remaining input first. Setting `next_` to the size of `works_` makes each helper stop after the image it is working on. If the helper is on the first of three images when the step fails, the other two are no longer decoded. Releasing work that never ran is nothing new, since it already happens today when the thread cannot be created.

Starting threads can fail. Today a `std::system_error` leaves the work undone and the next reads decompress for themselves, and I keep that when no helper starts at all. If some start and a later one fails, those that run simply take all the inputs, so the partial case needs no cleanup. I also catch `std::bad_alloc`, because the vector of threads has to reserve memory. The setting is lowered by the number of helpers that really started, and `threads_` still remembers the value to restore.

The results don't depend on any of this. The number of helpers now varies with timing, so the number of threads a step computes with can vary too when there are several inputs. The class comment already states that the computations give the same results for any number of threads, and the decoded data are the same whoever decodes them. A function that reads the thread setting may see a smaller value than before, but never less than half of the configured one.

Tests should pin down what is deterministic: a loop over three compressed inputs should write the same output with 1, 2 and 8 threads, and the thread setting should have its old value after the loop, both on success and after a function that fails in an early step. A function that records the setting can check that it stays at or above half, and that a loop with one input sees exactly one thread fewer in every step but the last. An exact helper count for several inputs should not be asserted, because it depends on timing.

@@ -1,5 +1,6 @@
 // KeloImage: the image loop and the array of header blocks it owns.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -341,22 +342,33 @@
 // The next images of the inputs prepared (decompressed) while the images
 // of a step are filtered and written: with more than one thread, `start`
 // takes what the next image of every input needs from its file (on this
-// thread) and starts a thread that does the work of wib_read_ahead_run,
-// leaving the step's computations one thread fewer (so that the decoding
-// does not slow one band of the filter, which all the others would wait
-// for); `finish` joins it, gives the thread back, and hands the work back
-// to the files, before the next step reads.  That thread touches nothing
-// but the work's own memory (wibio.h), so the files, the header blocks, the
+// thread) and starts helper threads that do the work of
+// wib_read_ahead_run, each taking one input after another until none is
+// left.  The step's computations get as many threads fewer (so that the
+// decoding does not slow one band of the filter, which all the others would
+// wait for).  `finish` prepares on this thread what no helper has taken,
+// joins the helpers, gives their threads back, and hands the work back to
+// the files, before the next step reads.
+//
+// The loop begins with one helper.  When a step ends before every input was
+// taken, the helpers do not keep up, and the next step gets one more: at
+// most one per input, and at most half of the threads.  A loop whose
+// function takes longer than the decoding thus keeps its threads for the
+// function.
+//
+// A helper touches nothing but the memory of the work it took (wibio.h)
+// and the index of the next one, so the files, the header blocks, the
 // thread setting and the function of the loop stay this thread's alone;
 // what is read is the same with or without the work, and the computations
 // give the same results for any number of threads, so the results do not
-// depend on the number of threads.
+// depend on the number of threads or helpers.
 class ReadAhead {
  public:
   ReadAhead() = default;
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
-  // Work left unfinished (a step that failed) is dropped.
+  // Work left over (a step that failed) is dropped; what no helper has
+  // taken yet is not even begun.
   ~ReadAhead() { finish(false); }
 
   void start(const CmdBlk* pcb, const ImgBlk* ib, const long* Num, const long* Inc) {
@@ -374,24 +386,33 @@
       }
     }
     if (works_.empty()) return;
-    try {
-      thread_ = std::thread([this] {
-        for (const Work& work : works_) wib_read_ahead_run(work.work);
-      });
-    } catch (const std::system_error&) {
-      // Without a thread the reads of the next step decompress themselves.
-      return;
-    }
-    // That thread is one of the run's: the step's computations take the
+    const int threads = parallel_threads();
+    next_ = 0;
+    start_helpers(std::min({wanted_, static_cast<int>(works_.size()), threads / 2}));
+    // Without a helper the reads of the next step decompress themselves.
+    if (helpers_.empty()) return;
+    // The helpers are threads of the run: the step's computations take the
     // others until finish.
-    threads_ = parallel_threads();
-    parallel_set_threads(threads_ - 1);
-  }
-
-  // Waits for the work, restores the number of threads, and hands the work
-  // back to the inputs' files (keep), or drops it.
+    threads_ = threads;
+    parallel_set_threads(threads - static_cast<int>(helpers_.size()));
+  }
+
+  // Completes the work, restores the number of threads, and hands the work
+  // back to the inputs' files (keep); or drops it, waiting only for the
+  // images the helpers are at.
   void finish(bool keep) {
-    if (thread_.joinable()) thread_.join();
+    if (!helpers_.empty()) {
+      if (!keep) {
+        next_ = works_.size();
+      } else if (next_ < works_.size()) {
+        // Inputs are still waiting for a thread: one helper more for the
+        // next step, and this thread, idle until the work is done, helps.
+        wanted_ = static_cast<int>(helpers_.size()) + 1;
+        run_works();
+      }
+      for (std::thread& helper : helpers_) helper.join();
+      helpers_.clear();
+    }
     if (threads_) parallel_set_threads(threads_);
     threads_ = 0;
     for (const Work& work : works_) wib_read_ahead_finish(keep ? work.stream : -1, work.work);
@@ -399,12 +420,33 @@
   }
 
  private:
+  // Does the work of one input after another until all are taken; runs on
+  // every helper, and in finish on the loop's thread too.
+  void run_works() {
+    for (size_t k = next_++; k < works_.size(); k = next_++) wib_read_ahead_run(works_[k].work);
+  }
+
+  // Starts up to count helpers.  When the system gives fewer, those that
+  // run take all the work.
+  void start_helpers(int count) {
+    try {
+      helpers_.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) helpers_.emplace_back([this] { run_works(); });
+    } catch (const std::system_error&) {
+      // No more threads: go on with the helpers there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for another helper: the same.
+    }
+  }
+
   struct Work {
     long stream;
     WibReadAhead* work;
   };
   std::vector<Work> works_;
-  std::thread thread_;
+  std::atomic<size_t> next_{0};  // index of the next work no thread has taken
+  std::vector<std::thread> helpers_;
+  int wanted_ = 1;   // helpers the next step asks for
   int threads_ = 0;  // the number of threads to restore (0: none)
 };
 
